The lift tests of RULI01 check the path only loosely. The synchronised start is checked at a few chosen ticks, and the running cycle only for touching both points and repeating. A lift placed again after parking only has to have moved after three ticks. A lift that is stopped and then triggered is not tested, nor is a ring that works again once its broken link is restored. Please cover these cases against the path itself, so that a lift that overshoots, jumps, loses its step or drifts off its line fails a test. Keep the existing checks.

The lift in these tests has a simple path. The step table gives 21 frames at 100/21 pixels a tick out to x = 300, and the same speed back. Its y is 360 on both points. Everything a lift does in this level can be judged against that path, yet the tests judge it in fragments, each with its own literals. That is the weakness I want to address.

The synchronised start is checked through a table of five cases. They are well chosen: tick 0, tick 42, a tick on the way back, the marker itself, and the unsynchronised flag. But the tick right after the marker, where step 0 becomes step 1, is absent, and so is the last tick before the cycle closes. A mistake of one at either place would go unnoticed.

The running test collects 88 positions and asks for three things: that x equals 300.0 at some tick, that it equals 200.0 at some tick, and that each position equals the one 44 ticks earlier. Suppose a lift moved once too often and stood at 304.76 for a tick before being set back to 300. It would still touch both points and still repeat every 44 ticks, so the present flags and the repeat loop accept it. With an upper bound of 300 plus a small rounding margin, that position fails.

The parking test is weaker still. After the lift is placed again, it takes x, runs three ticks and expects a different x. A lift that left its path and went from 290 to 304 would pass. The name of the test promises a lift that is in step, so the natural check is that it goes through its cycle as it did before it was parked.

The opening comment of the tests lists what they cover, and stopping is not in that list. I know from the class that fRunning says whether the lift runs and that Trigger sets it to 1, since a ring with a receiver starts stopped. This ring already runs, so the test can clear fRunning itself and then call Trigger. That avoids depending on another level's data or on a switch.

I put the path into a few constants and two checking functions. ExpectOnPath takes a placed lift and a tick, and compares nStep, nStepTick, x and y with the values the path gives. ExpectCycle takes the positions of a running lift and checks the landings, the bounds, the speed and the repetition. I considered extending the case table to all ticks instead, but 126 rows of arithmetic would be hard to read. The hand-written rows stay, because they are independent of the formula and so guard it against an error of my own.

Two different cycle lengths need care. The synchronised start counts 42 ticks a cycle, while the running lift needs 44, because it spends 22 ticks on each point. Both numbers are already fixed by the present checks. I give them separate constants, so that nobody uses one for the other, and I do not try to reconcile them.

The boundary at the marker follows the existing row for tick 21, which expects step 0 with a step tick of 21, not step 1 with 0. So the formula changes to the way back only when the phase is greater than 21. At tick 22 the phase is 22, and the expected place is step 1, step tick 1 and x = 300 - 100/21, about 295.24. I also write that case as a row in the table. At tick 63 the phase is 21 again, so the lift is expected at x = 300 and still in step 0.

The sweep over three cycles clears the 0x100 bit of the record's status before it starts, because the bit decides whether the tick counts at all. Then it sets the bit and places the lift at several ticks, where the expected place is always that of tick 0. The case loop changes the same bit with a long conditional expression. One small function for that bit now serves the loop, the sweep and the mended ring.

Rounding decides how strict the comparisons can be. In the riding test the lift has probably landed at least once before the positions are collected, and the existing comparison with EXPECT_DOUBLE_EQ holds there, so I keep it as strict as it is. A lift placed in the middle of a step may have its x computed as a product, while later rounds add the movement tick by tick. For that reason the shared check compares repeated positions within 1e-9. The landings themselves are still compared exactly, with 200.0 and 300.0.

The stop test needs a position between the points, away from the tick on which the lift lands. It waits until x is within 10 pixels of 250 in the wanted direction, which happens once on the way out and once on the way back in each 44 ticks. It then stops the lift for 20 ticks and expects x not to change at all. After Trigger, the first tick must move the lift by one movement in the old direction, and after 44 ticks it must be back where it was stopped. If the step counter went on counting during the stop, that last check would fail.

While the test collects positions, the hero must not wander off, since the camera follows him and the lift could be parked. So each tick puts him at (150, 440), the place the parking test uses for the same purpose. I keep the stop test to roughly 250 ticks at most, which is about as long as the parking test already holds him there.

For the broken ring, the test keeps the marker's link before it overwrites it. Once the report has been counted, it restores the link and places a fresh lift at tick 30. This shows that a refused placement leaves nothing behind in the records that spoils a later one. The count of the report is still checked first, so the extra placement cannot influence it.

The step table gets its missing half as well: the start points, the frame count of the second step and a vertical movement of 0 for both steps. These values follow from the record at (200, 360) and the marker at (300, 360). I leave the conveyor test alone, because a belt does not travel and none of this applies to it. The only new headers are the standard ones for std::count and std::vector.

@@ -1,9 +1,11 @@
-// Lifts and conveyors: the path and its synchronised start, the cycle that lands on each
-// point, riders' speed, belts, parking and placing again through any ring member, and a
-// ring that cannot be built.
+// Lifts and conveyors: the path and its synchronised start at every tick, the cycle that
+// lands on each point, riders' speed, a stop and its trigger, belts, parking and placing
+// again through any ring member, and a ring that cannot be built until it is mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../test_frames.h"
 #include "base/object_manager.h"
@@ -17,6 +19,53 @@
 
 int PlaceAlone(CLift& lift, int n, int tick) {
   return lift_test::PlaceAlone(tick, [&] { return lift.Init(n, 0.0, 0.0, 5500); });
+}
+
+// The path of the lift of RULI01: from its record to its marker and back, on one height.
+constexpr double kRecordX = 200.0, kMarkerX = 300.0, kPathY = 360.0;
+constexpr int kStepFrames = 21;
+constexpr double kMovePerTick = (kMarkerX - kRecordX) / kStepFrames;
+constexpr int kPlacedCycle = 2 * kStepFrames;     // ticks a cycle of the synchronised start
+constexpr int kRunCycle = 2 * (kStepFrames + 1);  // ticks a cycle of the running lift
+
+void SetUnsynchronised(Lobject& record, bool on) {
+  record.status = static_cast<std::uint16_t>(on ? record.status | 0x100 : record.status & ~0x100);
+}
+
+// The lift stands where the synchronised start puts it at a tick.
+void ExpectOnPath(const CLift& lift, int tick) {
+  const int phase = tick % kPlacedCycle;
+  const bool back = phase > kStepFrames;  // the marker itself still belongs to the way out
+  const int stepTick = back ? phase - kStepFrames : phase;
+  const double x = back ? kMarkerX - stepTick * kMovePerTick : kRecordX + stepTick * kMovePerTick;
+  EXPECT_EQ(lift.nStep, back ? 1 : 0) << tick;
+  EXPECT_EQ(lift.nStepTick, stepTick) << tick;
+  EXPECT_NEAR(lift.x, x, 1e-9) << tick;
+  EXPECT_EQ(lift.y, kPathY) << tick;
+}
+
+// The positions of a running lift, one a tick, over one cycle or more: it lands exactly on
+// both points, never leaves the path or outruns its speed, and repeats itself.
+void ExpectCycle(const std::vector<double>& xs) {
+  EXPECT_GT(std::count(xs.begin(), xs.end(), kMarkerX), 0);
+  EXPECT_GT(std::count(xs.begin(), xs.end(), kRecordX), 0);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_GE(xs[i], kRecordX - 1e-9) << i;
+    EXPECT_LE(xs[i], kMarkerX + 1e-9) << i;
+  }
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LE(std::fabs(xs[i] - xs[i - 1]), kMovePerTick + 1e-9) << i;
+  for (std::size_t i = kRunCycle; i < xs.size(); ++i) EXPECT_NEAR(xs[i], xs[i - kRunCycle], 1e-9) << i;
+}
+
+// Runs the ticks with the hero held beside the path; the lift's x after each.
+std::vector<double> RunHeld(scenario::Game& game, const CLift& lift, int ticks) {
+  std::vector<double> xs;
+  for (int i = 0; i < ticks; ++i) {
+    level_play::MoveHero(game, 150, 440, 1);
+    EXPECT_EQ(lift.y, kPathY) << i;
+    xs.push_back(lift.x);
+  }
+  return xs;
 }
 
 TEST(Lifts, PathStepsAndTheSynchronisedStart) {
@@ -31,7 +80,13 @@
   ASSERT_EQ(lift.tabSteps.GetSize(), 3u);
   EXPECT_EQ(lift.tabSteps[0].nFrames, 21u);
   EXPECT_DOUBLE_EQ(lift.tabSteps[0].dVX, 100.0 / 21.0);
+  EXPECT_EQ(lift.tabSteps[0].dVY, 0.0);
+  EXPECT_EQ(lift.tabSteps[0].nStartX, 200);
+  EXPECT_EQ(lift.tabSteps[0].nStartY, 360);
+  EXPECT_EQ(lift.tabSteps[1].nFrames, 21u);
   EXPECT_EQ(lift.tabSteps[1].nStartX, 300);
+  EXPECT_EQ(lift.tabSteps[1].nStartY, 360);
+  EXPECT_EQ(lift.tabSteps[1].dVY, 0.0);
   EXPECT_DOUBLE_EQ(lift.tabSteps[1].dVX, -100.0 / 21.0);
   EXPECT_EQ(lift.tabSteps[2].nFrames, 0u);
   EXPECT_EQ(lift.GetFlags(), kKindCarrier);
@@ -51,17 +106,41 @@
       {30, false, 1, 9, 300.0 - 9 * 100.0 / 21.0},
       {42, false, 0, 0, 200.0},  // the synchronised start counts 42 ticks a cycle
       {21, false, 0, 21, 200.0 + 21 * 100.0 / 21.0},
+      {22, false, 1, 1, 300.0 - 100.0 / 21.0},  // the first tick of the way back
       {30, true, 0, 0, 200.0},  // unsynchronised: the lift record whatever the tick
   };
   Lobject& record = g_lpLevel->objects[n];
   for (const Case& c : cases) {
-    record.status = static_cast<std::uint16_t>(c.unsynchronised ? record.status | 0x100 : record.status & ~0x100);
+    SetUnsynchronised(record, c.unsynchronised);
     CLift placed(g_lpLevel);
     ASSERT_EQ(PlaceAlone(placed, n, c.tick), 1) << c.tick;
     EXPECT_EQ(placed.nStep, c.step) << c.tick;
     EXPECT_EQ(placed.nStepTick, c.stepTick) << c.tick;
     EXPECT_NEAR(placed.x, c.x, 1e-9) << c.tick;
     EXPECT_EQ(placed.y, 360.0) << c.tick;
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Lifts, TheSynchronisedStartFollowsThePathAtEveryTick) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RULI01"));
+  game.Run(1);
+  const int n = FirstOf("winda");
+  ASSERT_GT(n, 0);
+  Lobject& record = g_lpLevel->objects[n];
+  SetUnsynchronised(record, false);
+  for (int tick = 0; tick < 3 * kPlacedCycle; ++tick) {
+    CLift placed(g_lpLevel);
+    ASSERT_EQ(PlaceAlone(placed, n, tick), 1) << tick;
+    ExpectOnPath(placed, tick);
+  }
+  // Unsynchronised it starts at its record, as at tick 0.
+  SetUnsynchronised(record, true);
+  for (int tick : {1, kStepFrames, kStepFrames + 1, kPlacedCycle - 1, 1000}) {
+    CLift placed(g_lpLevel);
+    ASSERT_EQ(PlaceAlone(placed, n, tick), 1) << tick;
+    ExpectOnPath(placed, 0);
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -84,20 +163,47 @@
   ASSERT_EQ(rider.o_lpStandOn, lift) << rider.dX << "," << rider.dY;
   const double seat = rider.dX - lift->x;
   std::vector<double> xs;
-  bool atMarker = false, atRecord = false;
   for (int i = 0; i < 88; ++i) {
     game.Run(1);
     EXPECT_NEAR(rider.dX - lift->x, seat, 1.0) << i;
     probe.MoveTo(static_cast<int>(lift->x) + 30, 364);
     xs.push_back(lift->x);
-    atMarker = atMarker || lift->x == 300.0;
-    atRecord = atRecord || lift->x == 200.0;
-  }
-  EXPECT_TRUE(atMarker);
-  EXPECT_TRUE(atRecord);
+  }
+  ExpectCycle(xs);
   for (std::size_t i = 44; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i], xs[i - 44]) << i;  // 22 ticks a point
   EXPECT_EQ(probe.platform, lift);  // where it stood in the last tick
   test_frames::SaveNextTick(game, "lift");
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Lifts, StandsWhileStoppedAndRunsOnFromThereWhenTriggered) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RULI01"));
+  level_play::MoveHero(game, 150, 440, 30);
+  auto* lift = dynamic_cast<CLift*>(level_play::RunningObject(FirstOf("winda")));
+  ASSERT_NE(lift, nullptr);
+  ASSERT_EQ(lift->fRunning, 1);
+  // Stopped half-way, once on the way out and once on the way back.
+  for (const bool back : {false, true}) {
+    const double move = back ? -kMovePerTick : kMovePerTick;
+    double before = lift->x;
+    for (int i = 0; i < kRunCycle; ++i) {
+      before = lift->x;
+      RunHeld(game, *lift, 1);
+      if (std::fabs(lift->x - 250.0) < 10.0 && (lift->x < before) == back) break;
+    }
+    const double stopped = lift->x;
+    ASSERT_NEAR(stopped, 250.0, 10.0) << back;
+    ASSERT_NEAR(stopped - before, move, 1e-9) << back;
+    lift->fRunning = 0;
+    for (double x : RunHeld(game, *lift, 20)) EXPECT_EQ(x, stopped) << back;
+    // Triggered it goes on the same way, and a cycle later it is there again.
+    lift->Trigger();
+    const std::vector<double> xs = RunHeld(game, *lift, kRunCycle);
+    EXPECT_NEAR(xs.front(), stopped + move, 1e-9) << back;
+    EXPECT_NEAR(xs.back(), stopped, 1e-9) << back;
+    ExpectCycle(xs);
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -166,6 +272,7 @@
   const double x = again->x;
   game.Run(3);
   EXPECT_NE(again->x, x);
+  ExpectCycle(RunHeld(game, *again, 2 * kRunCycle));  // the same cycle as before it was parked
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -175,6 +282,7 @@
   const int n = FirstOf("winda");
   Lobject& markA = g_lpLevel->objects[n + 1];  // the lift's marker follows it
   ASSERT_EQ(markA.x, 300);
+  const std::uint16_t link = markA.link;
   // A link out of the level: once the lift has gone back to the level, the builder
   // skips it and the game goes on.
   game.Run(1);
@@ -189,6 +297,12 @@
   CLift lift(g_lpLevel);
   EXPECT_EQ(PlaceAlone(lift, n, 0), 0);
   EXPECT_EQ(CObjectManager::FaultCount("CLift::Init: (x=300,y=360) UWAGA!!!   niezlinkowana winda    !!!"), 1);
+  // The ring mended: a lift is placed on the path again.
+  markA.link = link;
+  SetUnsynchronised(g_lpLevel->objects[n], false);
+  CLift mended(g_lpLevel);
+  ASSERT_EQ(PlaceAlone(mended, n, 30), 1);
+  ExpectOnPath(mended, 30);
   EXPECT_EQ(game.Close(), 0);
 }
 
